Access list lines for Windows mandatory integrity levels, such as S-1-16-12288, carry the label "unk", although these SIDs are well known and fixed. Someone reading the report has to look the number up to learn whether an object is labelled low, medium or high. The standard integrity levels should appear under their usual Windows names. An integrity value without a standard name should stay "unk".

authority_label names a SID with one sub-authority by switching on the last byte of its identifier authority. It knows authorities 0, 1, 2, 3 and 5, and every other value falls into the default case, which returns unknown_name. Authority 16 is the one Windows uses for mandatory integrity labels, and its single sub-authority is the level. For authority 16 and sub-authority 12288 the present switch therefore returns "unk", although this pair always means the high level. The level is exactly what a reader of a security report wants from such an entry, so the gap is worth closing.

The levels need a lookup of their own. Authorities 3 and 5 go through word_at, which uses the sub-authority as an array index. That does not suit numbers that start at 0 and then go to 4096, 8192 and on to 28672, because the array would be almost entirely empty. I also don't want to add the levels to the names behind rid_name. Its declaration takes only a relative identifier and no authority, so an ordinary account whose identifier happens to be 4096 could then be labelled as a low integrity level. A small table of level and name, searched only under case 16, keeps the two meanings apart.

I match levels exactly. The values lie far apart, and 8448 is a named level between 8192 and 12288, so rounding an unlisted value down to the nearest name is tempting. However, the label would then claim a standard level that the descriptor does not contain. With the new case, authority 16 with 12288 gives "High Mandatory Level", while authority 16 with 8193 still gives "unk", as it does today. Level 0 is a real level, the untrusted one, so it gets a name too. One consequence is that byte_view reads a field beyond the end as 0, so a SID cut off before its sub-authority would also be labelled untrusted. I accept that, because the function receives only the number and cannot tell the two cases apart.

The names are the ones Windows itself uses, and the numbers are in decimal because the SID text is printed in decimal as well. The comment inside authority_label says that every authority besides 0, 1, 2, 3 and 5 gives "unk", so it has to mention authority 16. The other cases of the switch keep their results. The record dump calls format_security_descriptor, so its text changes for these SIDs. The order of lines should not change, since ace_table is keyed by the SID's text and the type's word, not by the label.

A test should build a list with one entry for S-1-16-12288 and expect the high level's name in its line. It should also pin 0 and 28672 as the first and last rows, 8448 as the level that is easily confused with 8192, and 8193 as a value that stays "unk". An entry under another unnamed authority, such as 9, should still show "unk".

@@ -100,6 +100,24 @@
     "Builtin Domain",
 };
 
+// A mandatory integrity level, the only sub-authority under authority 16, and its name.
+struct integrity_row {
+    std::uint32_t level;
+    std::string_view name;
+};
+
+// The levels lie too far apart to index an array by them, so integrity_label searches the rows.
+constexpr integrity_row integrity_names[] = {
+    {0, "Untrusted Mandatory Level"},
+    {4096, "Low Mandatory Level"},
+    {8192, "Medium Mandatory Level"},
+    {8448, "Medium Plus Mandatory Level"},
+    {12288, "High Mandatory Level"},
+    {16384, "System Mandatory Level"},
+    {20480, "Protected Process Mandatory Level"},
+    {28672, "Secure Process Mandatory Level"},
+};
+
 // By the entry's type.
 constexpr std::string_view type_words[] = {
     "access allowed", "access denied", "system audit", "system alarm", "access allowed",
@@ -141,17 +159,26 @@
     return index < count && !words[index].empty() ? words[index] : otherwise;
 }
 
+// Only an exact level has a name. Example: 12288 gives "High Mandatory Level", 8193 gives "unk".
+std::string_view integrity_label(std::uint32_t level) {
+    for (const integrity_row& row : integrity_names) {
+        if (row.level == level) return row.name;
+    }
+    return unknown_name;
+}
+
 // Of a SID with one sub-authority.
 std::string_view authority_label(std::uint8_t authority, std::uint32_t sub_authority) {
     // Only the authority's last byte is switched on. Authorities 0, 1 and 2 get fixed labels
-    // whatever the sub-authority. Authorities 3 and 5 index their tables by it, and every other
-    // authority gives "unk".
+    // whatever the sub-authority. Authorities 3 and 5 index their tables by it, authority 16 takes
+    // it as an integrity level, and every other authority gives "unk".
     switch (authority) {
         case 0: return "null";
         case 1: return "World";
         case 2: return "Local";
         case 3: return word_at(creator_names, sub_authority, unknown_name);
         case 5: return word_at(nt_names, sub_authority, unknown_name);
+        case 16: return integrity_label(sub_authority);
         default: return unknown_name;
     }
 }
